In the order-line editor, a remark on the line is visible only after opening the "Observação" tab, so a clerk working on another tab can easily miss it. The tab should show whether the current line has a remark, and hovering over it should show the text, shortened when long. This should follow typing and line changes. A remark of blanks counts as none.

The line editor keeps the remark in `DBMemo1`, alone on the page `tabObs`, away from the quantities and prices a clerk normally works on. At the end of `ligaEventos` the form connects the export buttons and then the `currentChanged` signal of `PageControl1`, and nothing there reacts to the memo's content. A line with the remark "Entregar pela manhã" therefore probably has the same tab as a line without one, and the clerk has to open the page to find out.

I want the mark to be an icon and a tooltip on the tab, not a change to its caption. Captions are translated text, and the language change probably writes them again, so an asterisk appended to the caption would be lost or would need a second rule. An icon and a tooltip are separate tab properties. I find the tab with `indexOf(aba)` each time, so the mark does not depend on the tab order.

The trigger is the memo's `textChanged` signal. `DBMemo` derives from `QPlainTextEdit`, so the signal comes with typing. It should also come when the memo takes the field's value after the dataset moves, since `refresh()` presumably sets the text with signals on; that still has to be checked. Listening to the dataset instead would miss text that is typed but not yet handed to the field. The memo may already hold text before the signal is connected, so I also run the rule once directly after connecting. A plain `connect` is enough, because the slot only reads the memo and sets tab properties and has no error to report.

The text is trimmed first, so a remark of two spaces and a line break gives an empty `QString`, and the tab loses both icon and tooltip. "Entregar pela manhã" gives the file icon and that sentence as the tooltip. A remark of 350 characters is cut to its first 300 followed by "...", because a very long tooltip would cover the form. Qt guesses whether a tooltip is rich text, so a remark such as "<b>5 kg</b>" could be shown as markup. I escape the text and place it in a paragraph with `pre-wrap`, which shows the characters as typed, keeps the line breaks and still lets long lines wrap.

A test should build the editor over a line with a remark and expect a non-null icon on the tab of `tabObs`. It should then clear the memo and expect a null icon and an empty tooltip, and do the same for a text of blanks. It should also type into an empty memo and expect the icon before the focus leaves it. Moving the dataset to a line without a remark is worth its own case, because it confirms my assumption about `refresh()`. Finally, texts of 300 and 301 characters pin down the limit, since the first stays whole and the second is shortened.

@@ -81,6 +81,26 @@
     t->setFieldName(campo);
     t->setStyleSheet(QStringLiteral("color: navy; font-weight: bold;"));
     return t;
+}
+
+// Marks the tab of a page that holds a text, so that the text is noticed from the other pages: an
+// icon beside the caption and the text itself as the tooltip. A text of blanks counts as none and
+// takes the mark away. The caption is left alone, since it belongs to retranslateUi.
+void marcaAba(ui::TabPages* abas, QWidget* aba, const QString& conteudo) {
+    constexpr int maximoDica = 300;
+    const int indice = abas->indexOf(aba);
+    QString dica = conteudo.trimmed();
+    if (dica.isEmpty()) {
+        abas->setTabIcon(indice, QIcon());
+        abas->setTabToolTip(indice, QString());
+        return;
+    }
+    if (dica.size() > maximoDica) dica = dica.left(maximoDica) + QStringLiteral("...");
+    abas->setTabIcon(indice, abas->style()->standardIcon(QStyle::SP_FileIcon));
+    // Escaped, because Qt would show a text that looks like markup as rich text. The paragraph
+    // style keeps the line breaks and still wraps long lines.
+    abas->setTabToolTip(indice,
+                        QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(dica.toHtmlEscaped()));
 }
 
 // A bare container. The tab builders pass a null parent because addTab gives the page its parent
@@ -731,6 +751,11 @@
     clique(btnincluiNEEXP, &TF_DigitacaoPedidoDetalheProduto::btnincluiNEEXPClick);
     clique(btnAlteraItemExp, &TF_DigitacaoPedidoDetalheProduto::btnAlteraItemExpClick);
     clique(btnexcluiItemExp, &TF_DigitacaoPedidoDetalheProduto::btnexcluiItemExpClick);
+    // Notes. The tab shows whether the line has a note, following the memo's text as it changes.
+    // The direct call covers a text the memo already shows, for which no signal comes any more.
+    const auto marcaObservacao = [this] { marcaAba(PageControl1, tabObs, DBMemo1->toPlainText()); };
+    connect(DBMemo1, &QPlainTextEdit::textChanged, this, marcaObservacao);
+    marcaObservacao();
     // Connected only after the pages are in place. Adding the first tab already makes it current
     // and emits currentChanged, so an earlier connection would run PageControl1Change in the
     // middle of construction.
